Text drawn or measured in one face shows that face's missing-glyph box for any character the face lacks, so a Japanese word in a DejaVu label comes out as boxes with the wrong width. Such characters should come from another of the toolkit's fonts, at the same size, and look bold when a bold face was asked for. Drawing, measuring and size fitting must agree on the result. A font needed this way must be installed. Text that its own face covers stays as it is, a character that no tried font has keeps the box, and pic_glyph keeps to its one face.

The text functions treat a PicFace as the only source of glyphs. pic_text and advance_of each take one FT_Face and call FT_Load_Char on it for every code point. The check on that call looks like a guard for missing characters, but it is not one. When a font has no glyph for a code, FreeType loads glyph 0, the missing-glyph box, and reports success. The continue is therefore not taken, and the box is drawn and its advance is added to the pen.

U+3042 in PIC_SANS_BOLD shows the effect. The DejaVu faces carry no kana, so FT_Load_Char returns 0 with the box in the slot. pic_text draws the box, and pic_text_width counts the box's advance instead of the kana's. A caller that sizes a panel from that width, as some of the tools do, gets a panel for the wrong text. The toolkit already has PIC_GOTHIC, which covers JIS X 0208, but it helps only if the whole string is set in that face, Latin letters included.

The choice of font has to be made per character. FT_Get_Char_Index is the right test, because it returns 0 exactly where FT_Load_Char would fall back to the box. I look in the face asked for first, so a character it has never reaches another font. This keeps Latin labels as they are: same face, same size, same glyph, same advance.

The order of the other faces belongs in a table next to k_files, indexed by PicFace in the same way. The regular sans goes straight to the Gothic. The other DejaVu faces try a sans first, since a symbol missing from the mono or serif face looks better from the same family than from a Japanese font. PIC_GOTHIC falls back to PIC_SANS. Two of the rows need only one entry, so PIC_FACES ends them early.

The simplest shape would be a function that calls face_at for every character. I do not want that, because face_at sets the pixel size each time, and for hinted TrueType fonts that can make FreeType prepare its hinting again. Instead, a small TextFaces value holds the faces of one text at one size. The first face is set up at once, and each fallback is set up when a character first needs it. Within a row the faces all differ, so sizing one does not disturb another.

This laziness also matters for which fonts get opened. Text that its own face covers must not start to depend on the Gothic package. With TextFaces, a plain "SYSTEM DATA" in PIC_SANS_BOLD opens only that font. A string with a kana opens PIC_SANS and then PIC_GOTHIC. If one of those cannot be opened, face_at probably ends the program with a message naming the package, as it would for a face asked for directly. I prefer that to silent boxes, because otherwise the pictures would depend on the machine that builds them.

Weight is the next question. The table's only Japanese font is a regular one, so a kana in a bold label would look thin beside its neighbours. FreeType's FT_GlyphSlot_Embolden thickens a loaded glyph and also widens its advance. I apply it only when the first face has FT_STYLE_FLAG_BOLD and the chosen one does not. Reading the flag from the fonts avoids a second table of weights. It also covers PIC_SANS_BOLD falling back to PIC_SANS, while PIC_MONO_BOLD falling back to PIC_SANS_BOLD is not thickened twice.

Because emboldening changes the advance, measuring and drawing must go through the same function. Otherwise PIC_CENTRE and PIC_RIGHT would be off by the extra width of each thickened glyph. So load_glyph picks the face, loads, thickens if needed, and renders only when asked. advance_of calls it without rendering and pic_text calls it with rendering. FT_LOAD_RENDER is documented as a load followed by FT_Render_Glyph, so doing the two steps separately gives the same bitmap for ordinary glyphs and leaves room for thickening between them.

pic_fit_size needs more than the new width. Today it takes ascender minus descender from the one face. Suppose that at some size the first face has an ascender of 1408 and a descender of -384 in 1/64 pixel. The height is 1792 >> 6, which is 28, so a box with h of 28 accepts it. If a character comes from a face with 1344 and -512, the line really spans 1408 down to -512. That is 1920 >> 6, or 30, and that size must be refused.

I therefore keep the highest ascender and lowest descender in TextFaces and extend them when a fallback actually supplies a character. Going by which faces are open would be wrong: a kana in PIC_SANS_BOLD opens PIC_SANS on the way without using it, and that face should not affect the height. The consequence is an order to respect, since the metrics are complete only after the text has been measured. pic_fit_size has to call advance_of before it computes the height.

A character that none of the tried faces has, a control character for instance, still gets the box from the face asked for. I return the first face in that case rather than skip the character, because the box makes the gap noticeable in the picture and the result then matches today's. A load that fails outright is still skipped without moving the pen, now signalled by a null slot.

I leave pic_glyph on its single face. It fills sheets where the caller picks the face and passes a baseline and cell for it, and the system font tools depend on that. A glyph from a different face, possibly thickened, would be a surprise there. I add that to its comment so the difference from pic_text is deliberate on the page. The outlined variant ends in a call to pic_text, and its edge copies probably use it too, so it should need nothing of its own.

PIC_MONO has one limit. A character from the sans or the Gothic brings its own advance, so a column layout in a mono face does not stay on its grid at that point. Forcing the glyph into the mono pitch would squeeze full-width characters badly, and the missing-glyph box was no useful answer either. I accept the natural advance and say so beside the table.

A test should first pin the unchanged side: the width and pixels of an ASCII string in each DejaVu face stay equal to today's. Then U+3042 in PIC_SANS should have the same width as in PIC_GOTHIC at the same size, and in PIC_SANS_BOLD it should be at least as wide. pic_text should return what pic_text_width gives for a mixed string. For pic_fit_size, I would check that a mixed string at the returned size, when that is above the floor of 6, is no wider than w.

@@ -5,9 +5,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <cstdio>  // fprintf
-#include <cstdlib> // exit
+#include FT_SYNTHESIS_H
+
+#include <algorithm> // max, min
+#include <cstdio>    // fprintf
+#include <cstdlib>   // exit
 
 namespace {
 
@@ -27,6 +29,20 @@
     {PIC_GOTHIC_DIR, "VL-Gothic-Regular.ttf", "fonts-vlgothic"},
 };
 
+// Where text looks for a character that the face asked for lacks, in this order; PIC_FACES ends a
+// short row. Indexed by PicFace, like k_files. The DejaVu faces try a sans of their own family
+// before the Gothic. A character found elsewhere keeps its own advance, so it can leave the grid
+// of a mono face.
+constexpr int FALLBACKS = 2;
+const PicFace k_fallback[PIC_FACES][FALLBACKS] = {
+    {PIC_GOTHIC, PIC_FACES},     // PIC_SANS
+    {PIC_SANS, PIC_GOTHIC},      // PIC_SANS_BOLD
+    {PIC_SANS, PIC_GOTHIC},      // PIC_MONO
+    {PIC_SANS_BOLD, PIC_GOTHIC}, // PIC_MONO_BOLD
+    {PIC_SANS_BOLD, PIC_GOTHIC}, // PIC_SERIF_BOLD
+    {PIC_SANS, PIC_FACES},       // PIC_GOTHIC
+};
+
 // The library and the faces opened so far, null until first used and then kept for later calls.
 struct TextWork {
   FT_Library lib = nullptr;
@@ -53,6 +69,55 @@
   FT_Set_Pixel_Sizes(g_text.face[f], 0, static_cast<FT_UInt>(size));
   FT_Set_Transform(g_text.face[f], nullptr, nullptr);
   return g_text.face[f];
+}
+
+// The faces of one text at one size: the one asked for, then its fallbacks. A fallback stays null
+// until a character needs it, so text that the first face covers opens no other font.
+struct TextFaces {
+  PicFace asked = PIC_SANS;
+  int size = 0;
+  FT_Face face[1 + FALLBACKS] = {};
+  // The line's extent over the faces that have supplied a character so far and the first one, in
+  // 1/64 pixel; the descender is negative below the baseline.
+  FT_Pos ascender = 0, descender = 0;
+};
+
+TextFaces faces_at(PicFace f, int size) {
+  TextFaces t;
+  t.asked = f;
+  t.size = size;
+  t.face[0] = face_at(f, size);
+  t.ascender = t.face[0]->size->metrics.ascender;
+  t.descender = t.face[0]->size->metrics.descender;
+  return t;
+}
+
+// The first face that has the character. When none has it, the face asked for, whose missing-glyph
+// box then shows the gap.
+FT_Face face_for(TextFaces* t, u32 code) {
+  if (FT_Get_Char_Index(t->face[0], code)) return t->face[0];
+  for (int i = 0; i < FALLBACKS && k_fallback[t->asked][i] != PIC_FACES; i++) {
+    FT_Face& face = t->face[1 + i];
+    if (!face) face = face_at(k_fallback[t->asked][i], t->size);
+    if (!FT_Get_Char_Index(face, code)) continue;
+    t->ascender = std::max(t->ascender, face->size->metrics.ascender);
+    t->descender = std::min(t->descender, face->size->metrics.descender);
+    return face;
+  }
+  return t->face[0];
+}
+
+// Loads a character from the face that has it, with its bitmap if `render`; null when it does not
+// load. Measuring and drawing both come here, so their advances agree.
+FT_GlyphSlot load_glyph(TextFaces* t, u32 code, bool render) {
+  FT_Face face = face_for(t, code);
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) return nullptr;
+  FT_GlyphSlot g = face->glyph;
+  // A regular face standing in for a bold one is thickened, which also widens the advance. This
+  // must come before rendering, while the glyph is still an outline.
+  if (t->face[0]->style_flags & ~face->style_flags & FT_STYLE_FLAG_BOLD) FT_GlyphSlot_Embolden(g);
+  if (render && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) return nullptr;
+  return g;
 }
 
 // The next code point of UTF-8 text.
@@ -66,14 +131,15 @@
   return code;
 }
 
-// Pen advance of the text at the face's current size.
-int advance_of(FT_Face face, const std::string& text) {
+// Pen advance of the text in its faces. Afterwards t's ascender and descender cover the whole text.
+int advance_of(TextFaces* t, const std::string& text) {
   long pen = 0;
   for (size_t i = 0; i < text.size();) {
     // next_code has already moved i on, so skipping a character that does not load still makes
     // progress.
-    if (FT_Load_Char(face, next_code(text, &i), FT_LOAD_DEFAULT)) continue;
-    pen += face->glyph->advance.x;
+    FT_GlyphSlot g = load_glyph(t, next_code(text, &i), false);
+    if (!g) continue;
+    pen += g->advance.x;
   }
   // Advances are in 1/64 pixel; the sum is rounded up, so 65 counts as 2 pixels.
   return static_cast<int>((pen + 63) >> 6);
@@ -110,18 +176,22 @@
   return s;
 }
 
-int pic_text_width(PicFace face, int size, const std::string& text) { return advance_of(face_at(face, size), text); }
+int pic_text_width(PicFace face, int size, const std::string& text) {
+  TextFaces t = faces_at(face, size);
+  return advance_of(&t, text);
+}
 
 // y is the baseline, and x is the left edge, centre or right edge of the text depending on align.
+// Characters the face lacks come from its fallbacks, on the same baseline.
 // Returns the width, as pic_text_width would.
 int pic_text(Pic* p, PicFace face, int size, float x, float y, const std::string& text, u32 c, PicAlign align) {
-  FT_Face f = face_at(face, size);
-  int width = advance_of(f, text);
+  TextFaces t = faces_at(face, size);
+  int width = advance_of(&t, text);
   long pen = static_cast<long>((x - (align == PIC_CENTRE ? width / 2.0f : align == PIC_RIGHT ? width : 0)) * 64);
   int base = static_cast<int>(y + 0.5f);
   for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(f, next_code(text, &i), FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = f->glyph;
+    FT_GlyphSlot g = load_glyph(&t, next_code(text, &i), true);
+    if (!g) continue;
     // The pen keeps its 1/64 pixel fraction across glyphs and is rounded only for placing each
     // one, so rounding errors do not add up.
     draw_bitmap(p, g->bitmap, static_cast<int>((pen + 32) >> 6) + g->bitmap_left, base - g->bitmap_top, c);
@@ -144,7 +214,9 @@
 }
 
 // Renders one glyph into a w by h coverage map, a byte per pixel, row by row. A character that
-// does not load gives an all-zero map.
+// does not load gives an all-zero map. Unlike pic_text this looks in the given face alone, since
+// the caller chose the cell and baseline for that face; a character it lacks gives its
+// missing-glyph box.
 std::vector<u8> pic_glyph(PicFace face, int size, u32 code, int w, int h, int baseline, bool crisp, int x_off,
                           float x_scale) {
   std::vector<u8> cov(static_cast<size_t>(w) * h, 0);
@@ -178,11 +250,13 @@
 // returned even when the text does not fit.
 int pic_fit_size(PicFace face, const std::string& text, int w, int h, int max_size) {
   for (int size = max_size; size > 6; size--) {
-    FT_Face f = face_at(face, size);
+    TextFaces t = faces_at(face, size);
+    // Measuring comes first: it finds the fallbacks the text uses, which can make the line taller.
+    int width = advance_of(&t, text);
     // The descender is negative below the baseline, so the difference is the full line height, in
     // 1/64 pixel.
-    int height = static_cast<int>((f->size->metrics.ascender - f->size->metrics.descender) >> 6);
-    if (advance_of(f, text) <= w && height <= h) return size;
+    int height = static_cast<int>((t.ascender - t.descender) >> 6);
+    if (width <= w && height <= h) return size;
   }
   return 6;
 }
